Several checks in the returns and exchanges tests at the till can pass although what they check went wrong. A job without the drawer pulse is compared with an archived text that may itself hold the pulse. The second credit note is compared only with its own print. An error box after an exchange is printed goes unnoticed, and so do a refund that asks no question, units or a refund mode the form did not take, and a sale that printed no receipt. A dropped exchange is never followed to paper or stock. These tests should fail at the real cause.

The tests compare print jobs byte for byte with the text archived for the same document. When cash moves, the job must be `pulse` followed by the archive; when it does not, the job must be the archive alone. The second comparison proves a shut drawer only if the archive is known to be free of the pulse. Today only the first credit note is checked for that, through `EXPECT_FALSE(first.contains(pulse))`.

Take the card refund. Suppose the program wrote the pulse into the archived text of CN0000002 and sent the same bytes to the queue. The present line compares `sent.front()` with `archive(QStringLiteral("CN0000002"))`, finds them equal and passes, although the drawer would open for a card refund. If the archive is checked for the pulse before the comparison, the same input fails, and the message says where the pulse is.

The exchange test has the same hole for both documents. When `c.receipt_pulse` or `c.note_pulse` is false, the expected job is the bare archive, so a pulse inside the archive matches itself. I want one helper, `expect_printed`, which takes the job, the document number and whether the drawer opens. It checks that the archive is not empty, that it holds no pulse, and that the job is what it should be. Repeating three checks at four places would invite the same omission again.

The second note has a further weakness, because its text is compared with nothing but its own print. The first note is at least searched for "CREDIT NOTE" and for the invoice number. If the second archive named the wrong bill, the print would name the same wrong bill and the comparison would hold. I search the second text for the same two strings and read its stored mode and set-off, which should be `Card|0`.

The helpers let trouble through as well. `refund` queues a yes, clicks and settles, but never checks that a question came. If a refund stopped asking, the yes would stay in the queue and answer some later question. `ScriptedPrompter` records every box by kind, so I count the questions before and after the click and expect exactly one more. I also expect the form to be gone, for whichever refund a test makes.

`choose` types units into spin boxes, and a spin box refuses digits that go beyond its maximum. It then holds something other than what the test asked for, and the mismatch shows up only later as a wrong stock or total. I compare `cleanText()` with the typed number right after the typing. I prefer it to `value()` because it reads what is in the box, whether or not the box publishes each keystroke as a new value.

The refund mode has a similar trap. `setCurrentText` on a combo box that is not editable does nothing when no entry matches. Asked for "Card" on a form without that entry, the present code would go on with whatever was selected before, perhaps "Cash", and the failure would appear as an unexpected pulse. Reading `currentText()` back names the cause at once.

`sell` takes the sale's jobs off the queue and throws them away uncounted. A sale that printed nothing goes unnoticed there, and a late receipt would be counted with the jobs of the return. I expect one job and one stored row in `bill` under the number returned. One job is the right count, because an exchange sends two, the receipt and then the note, and a plain sale has no note. I leave open whether this receipt carries the pulse, since that is not what the helper is for.

In the exchange test, the check after F12 looks only at the last prompt and only for `Kind::Info`. If an error box came up, `shown()` would not be empty, but `last().kind` would be `Error`, which differs from `Info`, so the assertion would pass. An Info box followed by some other box would pass too. Going through `of_kind` for both kinds closes both gaps, and `FAIL()` still ends the test there with the text of the box, now with its kind in front.

The amounts of the exchange need an anchor as well. The stored total is compared with the sum of the note's own lines, so a note made for the wrong units would agree with itself. The test already has `credit`, the amount it worked out for the chosen units, so I hold the total against that. I also check which of `net` and `total` is larger against the pulse flags of the case. The first case should have something to pay and the second something to refund, and this makes each case prove that it is the one it claims to be.

The test for a dropped exchange ends with the payment text and an empty `credit_note` table. Neither shows what was printed or whether a shirt was booked back in. I read the bill number before F12 and expect it on the newest row. I then expect exactly one job ending in that bill's archived receipt, and no "Credit note CN" in that text. The prefix "CN" matters, because a receipt could mention credit notes in general in its small print.

The stock figures there follow from the sale. Each product starts with ten in stock and three shirts are sold, so product 7 must stand at 7 once the exchange is dropped. Two pairs of jeans go with the first bill and one with the second, so product 42 must also stand at 7. A shirt wrongly taken back would show as 8. The same test answers a question on F6, and since no earlier step in it should ask anything, one recorded question is the exact count.

One smaller hazard is a crash rather than a false pass. After the second `choose`, the test reads `form->units[0]` and `form->units[1]` directly, while `choose` is written to report a wrong number of lines and carry on. A form with one line would then be indexed past its end. Asserting a size of two before the limits are read turns that into an ordinary failure.

I considered clearing the prompter inside the helpers so that each step starts from an empty record. I rejected that because it would hide boxes from the checks that read the record later, and counting before and after gives the same precision. No expectation goes away: the pulse check on the first note and the byte comparisons move into the helper. What still has to be confirmed by a run is that the card refund asks its question just as the cash one does, which is probably so because both go through the same button.

@@ -52,9 +52,11 @@
         // The streamed text is evaluated only when the check fails, so last() is not called while
         // no prompt has been shown.
         EXPECT_TRUE(app.prompter.shown().empty()) << app.prompter.last().text.toStdString();
-        // Takes the sale's own jobs off the queue, so that a test's next jobs() holds just what
-        // the return or exchange printed.
-        jobs();
+        EXPECT_EQ(paise("SELECT COUNT(*) FROM bill WHERE bill_no = '" + number + "'"), 1) << "the sale is not stored";
+        // Takes the sale's own receipt off the queue, so that a test's next jobs() holds just what
+        // the return or exchange printed. It is counted, because a receipt that is missing here
+        // could still come later and be taken for one of those.
+        EXPECT_EQ(jobs().size(), 1u) << "the receipt of the sale";
         return number;
     }
 
@@ -78,21 +80,43 @@
             // Going through keys rather than setValue also keeps the box's own limits in play.
             QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(spin, QString::number(units[i]));
+            // A box refuses digits beyond its limits without a word, and the test would go on with
+            // other units than it asked for.
+            EXPECT_EQ(spin->cleanText(), QString::number(units[i])) << "units of line " << i + 1;
         }
         form->refund_mode->setCurrentText(QString::fromUtf8(mode));
+        // A mode that is not in the list leaves the selection as it was.
+        EXPECT_EQ(form->refund_mode->currentText(), QString::fromUtf8(mode));
         return form;
     }
 
     // The answer is queued before the click, because the question is asked while the click is
-    // being handled.
+    // being handled. A refund that asked nothing would leave the yes in the queue for some later
+    // question, so the questions are counted.
     void refund(ReturnForm* form)
     {
+        const std::size_t asked = app.prompter.of_kind(ScriptedPrompter::Kind::Ask).size();
         app.prompter.answer(true);
         QTest::mouseClick(form->refund_btn, Qt::LeftButton);
         settle();
+        EXPECT_EQ(app.prompter.of_kind(ScriptedPrompter::Kind::Ask).size(), asked + 1) << "a refund asks once";
+        EXPECT_FALSE(bill->return_form) << "the form closes with the refund";
     }
 
     QByteArray archive(const QString& number) { return app.dir.read(QStringLiteral("docs/") + number + ".txt"); }
+
+    // Holds a job against the archived text of the document `number`. A job equal to its archive
+    // shows that the drawer stayed shut only if the archive is free of the pulse, and an empty
+    // archive shows nothing at all, so both are checked along with the bytes.
+    void expect_printed(const QByteArray& job, const QString& number, bool opens_drawer)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const QByteArray text = archive(number);
+        EXPECT_FALSE(text.isEmpty()) << "nothing is archived";
+        EXPECT_FALSE(text.contains(pulse)) << "the archived text holds the pulse";
+        EXPECT_EQ(job, opens_drawer ? pulse + text : text);
+    }
+
     // Text that is not a whole number converts to 0, so the SQL must yield integer paise.
     qint64 paise(const QString& sql) const { return stored(sql).toLongLong(); }
 };
@@ -119,22 +143,29 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.contains("CREDIT NOTE"));
     EXPECT_TRUE(first.contains(("Invoice: " + sold).toUtf8()));
-    EXPECT_FALSE(first.contains(pulse));
     std::vector<QByteArray> sent = jobs();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front(), pulse + first);
+    expect_printed(sent.front(), QStringLiteral("CN0000001"), true);
 
     // The form now offers only what is left.
     form = choose(sold, {2, 2}, "Card");
     ASSERT_TRUE(form);
+    // choose() only reports a wrong number of lines, and the limits below are read from both.
+    ASSERT_EQ(form->units.size(), 2u);
     // Three shirts were sold and one is back, which leaves 2; both jeans are still out.
     EXPECT_EQ(form->units[0]->maximum(), 2);
     EXPECT_EQ(form->units[1]->maximum(), 2);
     refund(form);
+    EXPECT_EQ(stored("SELECT refund_mode || '|' || set_off FROM credit_note WHERE cn_no = 'CN0000002'"),
+              QStringLiteral("Card|0"));
+    // The text is looked at too, since a wrong one would still match its own print.
+    const QByteArray second = archive(QStringLiteral("CN0000002"));
+    EXPECT_TRUE(second.contains("CREDIT NOTE"));
+    EXPECT_TRUE(second.contains(("Invoice: " + sold).toUtf8()));
     sent = jobs();
     ASSERT_EQ(sent.size(), 1u);
     // A card refund moves no cash, so the job is the archived text alone, without the pulse.
-    EXPECT_EQ(sent.front(), archive(QStringLiteral("CN0000002")));
+    expect_printed(sent.front(), QStringLiteral("CN0000002"), false);
     EXPECT_EQ(stock(7), 10);
     EXPECT_EQ(stock(42), 10);
 
@@ -219,14 +250,22 @@
         EXPECT_EQ(bill->amt_return->text(), money_text(to_rupees(200000 - due)));
         QTest::keyClick(bill->product_key_entry, Qt::Key_F12);
         settle();
-        // An Info prompt here would mean that printing was refused; its text is then the failure
-        // message.
-        ASSERT_TRUE(app.prompter.shown().empty() || app.prompter.last().kind != ScriptedPrompter::Kind::Info)
-            << app.prompter.last().text.toStdString();
+        // An Info or Error prompt here would mean that printing was refused or failed, whatever was
+        // shown after it; its text is then the failure message.
+        for (const auto kind : {ScriptedPrompter::Kind::Info, ScriptedPrompter::Kind::Error})
+            for (const ScriptedPrompter::Shown& prompt : app.prompter.of_kind(kind))
+                FAIL() << kind_name(kind) << ": " << prompt.text.toStdString();
         const QString cn = QStringLiteral("CN%1").arg(++serial, 7, 10, QLatin1Char('0'));
 
         const qint64 total = paise("SELECT refund + set_off FROM credit_note WHERE cn_no = '" + cn + "'");
         const qint64 net = paise("SELECT SUM(amount - discount) FROM bill_line WHERE bill_no = '" + swapped + "'");
+        // A note over the wrong units would still agree with its own lines, so its total is held
+        // against the credit worked out for the units chosen.
+        EXPECT_EQ(total, credit);
+        // The difference has to lie on the side the case is about, because the split checked below
+        // holds for any two amounts.
+        EXPECT_EQ(net > total, c.receipt_pulse);
+        EXPECT_EQ(total > net, c.note_pulse);
         EXPECT_EQ(total, paise("SELECT SUM(amount - discount) FROM credit_note_line WHERE cn_no = '" + cn + "'"));
         EXPECT_EQ(stored("SELECT against_bill FROM credit_note WHERE cn_no = '" + cn + "'"), swapped);
         // The note covers the new bill up to its net total, and what exceeds that is refunded. The
@@ -249,8 +288,8 @@
         const std::vector<QByteArray> sent = jobs();
         // One print sends two jobs in a fixed order, the receipt first and the note after it.
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], c.receipt_pulse ? pulse + receipt : receipt);
-        EXPECT_EQ(sent[1], c.note_pulse ? pulse + note : note);
+        expect_printed(sent[0], swapped, c.receipt_pulse);
+        expect_printed(sent[1], cn, c.note_pulse);
         EXPECT_FALSE(bill->hint_line->text().startsWith(QStringLiteral("Exchange"))) << "the window is cleared";
         // sell() expects that no prompt has been shown, so anything left from this round must go
         // before the next.
@@ -281,12 +320,28 @@
     app.prompter.answer(true);
     QTest::keyClick(bill->product_key_entry, Qt::Key_F6);
     settle();
+    // Nothing before F6 asks anything in this test, so the one question is F6's.
+    EXPECT_EQ(app.prompter.of_kind(ScriptedPrompter::Kind::Ask).size(), 1u);
     ASSERT_TRUE(bill->return_form);
     bill->return_form->reject();
     settle();
     EXPECT_FALSE(bill->hint_line->text().startsWith(QStringLiteral("Exchange")));
+    // The number of the bill about to be printed, taken before the window moves on.
+    const QString plain = bill->bill_no->text();
     QTest::keyClick(bill->product_key_entry, Qt::Key_F12);
     settle();
+    EXPECT_EQ(stored("SELECT bill_no FROM bill ORDER BY rowid DESC LIMIT 1"), plain);
+    // The receipt comes alone, with no note after it, and names none.
+    const std::vector<QByteArray> sent = jobs();
+    ASSERT_EQ(sent.size(), 1u);
+    const QByteArray receipt = archive(plain);
+    ASSERT_FALSE(receipt.isEmpty());
+    EXPECT_TRUE(sent.front().endsWith(receipt));
+    EXPECT_FALSE(receipt.contains("Credit note CN"));
+    // The shirt was not taken back: ten less the three sold. Of the jeans, two went with the first
+    // bill and one with this.
+    EXPECT_EQ(stock(7), 7);
+    EXPECT_EQ(stock(42), 7);
     // The first sale is in the table too, so the newest row is taken. The full 1499.0 in cash
     // shows that no credit was applied.
     EXPECT_EQ(stored("SELECT payment_method FROM bill ORDER BY rowid DESC LIMIT 1"), QStringLiteral("Cash: 1499.0"));
